Two takeAbandoned tests in the recovery session tests depend on a session's lock being released midway, but only the closing brace of a bare block shows where that happens. The release is what the following checks rely on, so it should be evident when reading the tests. Make it plain which session is held and when it is let go, keeping the present checks.

Both tests turn on the lifetime of a RecoverySession. The object holds the lock on its folder, and takeAbandoned only hands out folders whose lock is free. In the test with the child process, `abandoned` lives in an unnamed block, and the closing brace of that block is what allows the later `again` call to receive the folder. In takeAbandoned_withoutCopies_removesTheFolder, a similar block exists just to create a session and drop it. Neither brace has a comment, so a reader can easily take the blocks for leftover grouping and flatten them.

Flattening the first block as it stands would break the test. After `child.kill()`, the first takeAbandoned gives one session with one copy of size 4, and a second call while `abandoned` exists gives an empty vector. If `abandoned` were still alive at the third call, `again.size()` would be 0 where the test expects 1. So the release is a real step of the scenario, and I want it to be a statement. With `abandoned.clear()` the sequence becomes one session, then none while it is held, then the release, then one session again. These are the same values as today, but the cause of the last one is now written down.

Calling `clear()` on the vector destroys its elements, which is exactly what the closing brace does now, so the lock goes the same way. It does mean that `abandoned` can no longer be const. I considered reusing the variable by assigning the next takeAbandoned result to it, which looks shorter but is wrong: the right-hand side runs while the old sessions still hold their locks, so the result would be empty. Keeping `again` as a separate variable avoids that trap. A separate helper function for each phase would hide the order of events, which is the very thing this test is about.

In the second test the session needs no name at all. Passing the result of `RecoverySession::create(root())` straight to QVERIFY makes it a temporary that is destroyed at the end of that statement. The check that creation succeeded stays, and the folder is already unlocked when the next line verifies that the root exists. A short comment says so, because the lifetime of a temporary inside a macro is not something everyone thinks about.

While the block goes away, I also name what the checks work on. The present lines call `abandoned.front().copies()` twice to look at a single list, and repeat `again.front()` in three checks; a local `copies` and a reference `offered` read better. That reference stays valid because `again` is not modified after it is taken. The tests must keep pinning down the same points: a held session is not offered twice, a released one is offered again, a session with a copy refuses removal until the copy is deleted, and the one without copies is not offered.

@@ -88,30 +88,31 @@
         // offered.
         QVERIFY(RecoverySession::takeAbandoned(root()).empty());
         child.kill();
-        {
-            const auto abandoned = RecoverySession::takeAbandoned(root());
-            QCOMPARE(abandoned.size(), std::size_t(1));
-            QCOMPARE(abandoned.front().copies().size(), 1);
-            QCOMPARE(QFile(abandoned.front().copies().front()).size(), 4);
-            // Another start does not get what this one offers.
-            QVERIFY(RecoverySession::takeAbandoned(root()).empty());
-        }
+        auto abandoned = RecoverySession::takeAbandoned(root());
+        QCOMPARE(abandoned.size(), std::size_t(1));
+        const QStringList copies = abandoned.front().copies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(QFile(copies.front()).size(), 4);
+        // Another start does not get what this one offers.
+        QVERIFY(RecoverySession::takeAbandoned(root()).empty());
+        // Destroying the session releases its lock, so the next call gets the folder again.
+        abandoned.clear();
         auto again = RecoverySession::takeAbandoned(root());
         QCOMPARE(again.size(), std::size_t(1));
+        RecoverySession &offered = again.front();
         // A session holding a copy is not removed; it is once the copy is deleted.
-        QVERIFY(!again.front().removeIfEmpty());
-        QVERIFY(QFile::remove(again.front().copies().front()));
-        QVERIFY(again.front().removeIfEmpty());
+        QVERIFY(!offered.removeIfEmpty());
+        QVERIFY(QFile::remove(offered.copies().front()));
+        QVERIFY(offered.removeIfEmpty());
         QVERIFY(own->removeIfEmpty());
         QVERIFY(!QFile::exists(root()));
     }
 
     void takeAbandoned_withoutCopies_removesTheFolder()
     {
-        {
-            const auto session = RecoverySession::create(root());
-            QVERIFY(session);
-        }
+        // The session is a temporary: its lock is released at the end of this statement, and its
+        // folder is then abandoned.
+        QVERIFY(RecoverySession::create(root()));
         QVERIFY(QFile::exists(root()));
         // A session without copies is removed rather than offered, and the root with it.
         QVERIFY(RecoverySession::takeAbandoned(root()).empty());
